The transform tests exercise the full six-coordinate group thoroughly, but groups with fewer coordinates hardly at all. The only smaller case is two Cartesian coordinates, converted from machine to product only, under a static frame and without any orientation angle. Groups of fewer than six coordinates, with one to three Cartesian ones and up to three angles, should be covered in both directions under moving frames, in place as well, and in round trips where the frame keeps the group within its own coordinates. The refusal cases should also include more counts just outside the accepted range. Existing checks and their seeded draws must stay as they are.

The contract in McTransform.h is written for any group: coordinate k below posCount is a Cartesian component, the rest are a1, a2, a3, and missing ones count as 0. The tests near the planar case pin that down only for n = 2 and nPos = 2, and only through ToPcs. The random state helper already takes n and nPos with defaults 6 and 3, yet the comment above it speaks of six coordinates.

The cases most likely to hide a mistake are the mixed ones. With n = 3 and nPos = 2, the third value of each block is a1 and not z, and every block starts at a multiple of 3 instead of 6. An index error there does not show in a group of three positions and three angles. It does not show in the two-coordinate planar case either, because that case has no angle at all.

The definition of a smaller group suggests the main check. If missing coordinates count as 0, then transforming the smaller state must give the same numbers as filling it up to six coordinates, transforming that, and taking the group's own coordinates out again. This needs no second implementation of the Coriolis and angular-acceleration terms in the test. It relies on the six-coordinate result, which the finite-difference test below already ties to positions and angles.

The alternative would be to run the finite-difference test itself over smaller groups. I prefer not to do that. Its acceleration tolerance depends on how close the drawn orientations come to the vertical, and more draws would change the risk without checking anything the comparison does not already cover. Its seeded draws therefore stay untouched.

The comparison needs two small helpers, Complete and Reduce, which share one index rule in FullIndex: k stays k below nPos and becomes 3 + k - nPos otherwise. For n = 3 and nPos = 2, coordinates 0, 1, 2 land at 0, 1, 3. The z, a2 and a3 places stay 0 in all four blocks. The m block goes through the same mapping, which is harmless because the header says it passes unchanged.

The new test loops over nPos from 1 to 3 and n from nPos up to nPos + 3, capped at 5, which gives 11 groups. Each gets 50 random moving frames, a small dt and both directions. Convert also checks that nothing is written past 4 n values, so the smaller buffers get that check for free. The tolerance is 1e-9 relative to 1 plus the expected magnitude, because angle rates grow large when a result comes near the vertical.

In-place use deserves the same attention for small groups, since the header allows out to be the same array as in. For every drawn state I run the conversion on a copy of the input and require exact equality with the separate-buffer result. An exact comparison is right here: the same arithmetic on the same inputs has to give the same bits, and any difference means an input was overwritten too early.

A comparison between two calls of the same function could still agree on a shared mistake, so I also want one smaller group with numbers worked out by hand. The frame sits at x = 1, has made a quarter turn and rotates at 0.7 rad/s. The machine state rests at x = 1, y = 1 with a1 = M_PI / 2 + 0.25. Relative to the origin the point is (0, 1), which the quarter turn brings to (1, 0) in product axes, and the angle becomes 0.25.

The rates follow in the same way. Seen from the rotating product, the resting point moves at (0, -0.7), its acceleration is (-0.49, 0), and a1 changes at -0.7 with no acceleration. The m values 1, 2, 3 come out as they went in. The current tests never state such numbers for a group with an angle at position 2; the new one expects them in both directions within 1e-12.

The static planar case only lacks its way back. From product to machine the values go through the rotation itself and not its transpose, so the first row uses T[0] and T[1] and the second T[4] and T[5], and the origin 0.5 and -1 is added to the positions only. Swapping the transpose in by accident would fail at once, because the frame has three nonzero angles.

Round trips need more care for small groups. Under a general tilted frame the planar group loses its third component, so coming back cannot restore the state, and a test demanding that would be wrong. I therefore pair each group with the pose components that may be nonzero. Any frame suits x, y, z alone, while groups with a1, or a1 and a2, get frames that turn only about z. Within those limits nothing is dropped, and every element must come back, angle rates and accelerations included.

RandomFrame has to be able to hold components at 0 for that. It gets an optional list of pose components, and a component left out is 0 together with its velocity and acceleration, which the k % 6 test covers. With {0, 1, 3} only entries 0, 1, 3, 6, 7, 9, 12, 13 and 15 survive. It still draws all 18 numbers in the same order, and the default keeps all of them, so the tests with seeds 404 and 505 see exactly the frames they see today. Positions and their derivatives in the new round trip are held to 1e-11, while angles get 1e-7 because they come back through inverse trigonometric functions.

The refusal table can go a step further as well. It has {5, 1} for four angles with one position, but nothing similar for zero, two or three positions, so I add {4, 0}, {6, 2} and {7, 3}, and {1, 2} and {0, 1} for a posCount above nMcs. The present buffers hold 24 values, which is four blocks of six. For {7, 3} a conversion that wrongly went ahead would need 28, so the buffers grow to 28 and a failure stays a clean mismatch instead of an overrun.

I leave groups made of angles alone out of the accepted loop and keep the scope at one to three Cartesian coordinates. The table already refuses {0, 0}, and how that relates to a posCount of 0 with angles present still has to be checked against the transform itself before a test relies on it. The file comment then needs to mention the smaller groups, and the comment above the random helpers must no longer say six coordinates.

@@ -1,5 +1,6 @@
 // Machine and product coordinate transforms: known frames, a moving frame against finite
-// differences of positions and angles, round trips, aliasing and the counts they refuse.
+// differences of positions and angles, groups of fewer than six coordinates against the
+// completed group, round trips, aliasing and the counts they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
 Vec ToMcs(const Vec& frame, const Vec& in, int n = 6, int nPos = 3, double dt = 0.0)
 {
     return Convert(false, frame, in, n, nPos, dt);
+}
+
+// Place of coordinate k of a group with nPos Cartesian ones among x, y, z, a1, a2, a3.
+int FullIndex(int k, int nPos)
+{
+    return k < nPos ? k : 3 + k - nPos;
+}
+
+// The six-coordinate state of a smaller group: the coordinates it lacks are 0 in every block.
+Vec Complete(const Vec& in, int n, int nPos)
+{
+    Vec full(24, 0.0);
+    for (int blk = 0; blk < 4; ++blk)
+        for (int k = 0; k < n; ++k)
+            full[6 * blk + FullIndex(k, nPos)] = in[n * blk + k];
+    return full;
+}
+
+// The coordinates of a smaller group taken out of a six-coordinate state.
+Vec Reduce(const Vec& full, int n, int nPos)
+{
+    Vec x(4 * n);
+    for (int blk = 0; blk < 4; ++blk)
+        for (int k = 0; k < n; ++k)
+            x[n * blk + k] = full[6 * blk + FullIndex(k, nPos)];
+    return x;
 }
 
 Vec Frame(std::initializer_list<std::pair<int, double>> fields)
@@ -99,6 +126,17 @@
     }
 }
 
+TEST(Transform, PlanarPoseUnderARotatingFrame)
+{
+    // x, y and a1 only: a point resting at (1, 1), turned by a quarter turn and 0.25 rad, seen
+    // from a product at x = 1 that has made a quarter turn and rotates at 0.7 rad/s.
+    const Vec frame = Frame({{0, 1}, {3, M_PI / 2}, {9, 0.7}});
+    const Vec mcs = {1, 1, M_PI / 2 + 0.25, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    const Vec pcs = {1, 0, 0.25, 0, -0.7, -0.7, -0.49, 0, 0, 1, 2, 3};
+    ExpectNear(ToPcs(frame, mcs, 3, 2), pcs, 1e-12);
+    ExpectNear(ToMcs(frame, pcs, 3, 2), mcs, 1e-12);
+}
+
 TEST(Transform, PlanarGroupUsesTheLeadingComponents)
 {
     // Two Cartesian coordinates under a general static frame: the frame acts in three
@@ -116,29 +154,45 @@
     want.push_back(in[6]);
     want.push_back(in[7]);
     ExpectNear(ToPcs(frame, in, 2, 2), want, 1e-14);
+
+    // Product to machine: the rotation itself, then the origin for the positions.
+    auto rMul = [&](double x, double y) {
+        return Vec{T[0] * x + T[1] * y, T[4] * x + T[5] * y};
+    };
+    Vec mcs = rMul(in[0], in[1]);
+    mcs[0] += 0.5;
+    mcs[1] -= 1;
+    for (const Vec& b : {rMul(in[2], in[3]), rMul(in[4], in[5]), Vec{in[6], in[7]}})
+        mcs.insert(mcs.end(), b.begin(), b.end());
+    ExpectNear(ToMcs(frame, in, 2, 2), mcs, 1e-13);
 }
 
 TEST(Transform, CountsWithoutMeaningAreRefused)
 {
-    const Vec frame(kMcFrameSize, 0.0), in(24, 1.0);
+    // Buffers for the largest count asked for, seven coordinates.
+    const Vec frame(kMcFrameSize, 0.0), in(28, 1.0), untouched(28, kSentinel);
     const struct {
         int n, nPos;
-    } rows[] = {{6, 4}, {5, 1}, {2, 3}, {0, 0}, {4, -1}};
+    } rows[] = {{6, 4}, {5, 1}, {2, 3}, {0, 0}, {4, -1}, {4, 0}, {6, 2}, {7, 3}, {1, 2}, {0, 1}};
     for (const auto& r : rows) {
-        Vec out(24, kSentinel);
+        SCOPED_TRACE(testing::Message() << "n " << r.n << " nPos " << r.nPos);
+        Vec out = untouched;
         EXPECT_EQ(mcMcsToPcs(r.n, r.nPos, 0.0, frame.data(), out.data(), in.data()), XR_MC_INVALID_PARAM);
         EXPECT_EQ(mcPcsToMcs(r.n, r.nPos, 0.0, frame.data(), in.data(), out.data()), XR_MC_INVALID_PARAM);
-        EXPECT_EQ(out, Vec(24, kSentinel));
-    }
-}
-
-// A random moving frame and a random state of six coordinates with angles inside the
-// ranges the conversions return (away from the vertical).
-Vec RandomFrame(Rng& rng)
+        EXPECT_EQ(out, untouched);
+    }
+}
+
+// A random moving frame and a random state with angles inside the ranges the conversions
+// return (away from the vertical). A pose component of the frame that is not in `pose` is 0
+// with its velocity and acceleration; the numbers drawn are the same for every `pose`.
+Vec RandomFrame(Rng& rng, const std::vector<int>& pose = {0, 1, 2, 3, 4, 5})
 {
     Vec f(kMcFrameSize);
-    for (int k = 0; k < kMcFrameSize; ++k)
-        f[k] = rng.U(-1, 1);
+    for (int k = 0; k < kMcFrameSize; ++k) {
+        const double v = rng.U(-1, 1);
+        f[k] = std::count(pose.begin(), pose.end(), k % 6) > 0 ? v : 0.0;
+    }
     return f;
 }
 Vec RandomState(Rng& rng, int n = 6, int nPos = 3)
@@ -149,6 +203,34 @@
     for (int j = 0; j < n - nPos; ++j)
         x[nPos + j] = rng.U(-1.2, 1.2);
     return x;
+}
+
+// A smaller group is transformed as the six-coordinate group whose missing coordinates are
+// 0, of which it keeps its own coordinates; in place as well.
+TEST(Transform, SmallerGroupsEqualTheCompletedGroup)
+{
+    Rng rng(606);
+    for (int nPos = 1; nPos <= 3; ++nPos)
+        for (int n = nPos; n <= std::min(nPos + 3, 5); ++n)
+            for (int rep = 0; rep < 50; ++rep) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " nPos " << nPos << " rep " << rep << " seed 606");
+                const Vec frame = RandomFrame(rng);
+                const double dt = rng.U(0, 0.01);
+                const Vec in = RandomState(rng, n, nPos);
+                for (bool toPcs : {true, false}) {
+                    const Vec got = Convert(toPcs, frame, in, n, nPos, dt);
+                    const Vec want = Reduce(Convert(toPcs, frame, Complete(in, n, nPos), 6, 3, dt), n, nPos);
+                    for (int i = 0; i < 4 * n; ++i)
+                        EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i])))
+                            << "element " << i << " toPcs " << toPcs;
+                    // In place.
+                    Vec buf = in;
+                    ASSERT_EQ(toPcs ? mcMcsToPcs(n, nPos, dt, frame.data(), buf.data(), buf.data())
+                                    : mcPcsToMcs(n, nPos, dt, frame.data(), buf.data(), buf.data()),
+                              XR_OK);
+                    EXPECT_EQ(buf, got);
+                }
+            }
 }
 
 TEST(Transform, RoundTripsAndAliasing)
@@ -179,6 +261,35 @@
         ASSERT_EQ(mcPcsToMcs(6, 3, dt, frame.data(), buf.data(), buf.data()), XR_OK);
         EXPECT_EQ(buf, ToMcs(frame, pcs, 6, 3, dt));
     }
+}
+
+// Under a frame that keeps a smaller group within its own coordinates nothing is dropped:
+// the whole state comes back, angle rates and accelerations included.
+TEST(Transform, SmallerGroupsRoundTripUnderFramesThatKeepThem)
+{
+    const struct {
+        const char* name;
+        int n, nPos;
+        std::vector<int> pose;  // pose components of the frame that are not 0
+    } rows[] = {
+        {"x, frame along x", 1, 1, {0}},
+        {"x, y, frame in the plane", 2, 2, {0, 1, 3}},
+        {"x, y, a1, frame in the plane", 3, 2, {0, 1, 3}},
+        {"x, y, z, any frame", 3, 3, {0, 1, 2, 3, 4, 5}},
+        {"x, y, z, a1, frame turning about z", 4, 3, {0, 1, 2, 3}},
+        {"x, y, z, a1, a2, frame turning about z", 5, 3, {0, 1, 2, 3}},
+    };
+    Rng rng(707);
+    for (const auto& r : rows)
+        for (int rep = 0; rep < 100; ++rep) {
+            SCOPED_TRACE(testing::Message() << r.name << " rep " << rep << " seed 707");
+            const Vec frame = RandomFrame(rng, r.pose);
+            const double dt = rng.U(0, 0.01);
+            const Vec mcs = RandomState(rng, r.n, r.nPos);
+            const Vec back = ToMcs(frame, ToPcs(frame, mcs, r.n, r.nPos, dt), r.n, r.nPos, dt);
+            for (int i = 0; i < 4 * r.n; ++i)
+                EXPECT_NEAR(back[i], mcs[i], i % r.n < r.nPos ? 1e-11 : 1e-7) << "element " << i;
+        }
 }
 
 // Moving frame: the velocity and acceleration of a product state equal the finite
